The code that builds the home screen's frame repeats the same widget setup in several places. The black background is written out three times, the gapless vertical layout twice, and the title bar's wide and compact action sets each spell out their own row and their own "More" button with its menu. A change to one copy is easily missed in the others. Give each of these pieces of setup a single definition in this file. The screen must look and behave as it does today, including object names, tooltips, menu contents and their order.

The frame is built from plain widgets, and the same short sequences keep coming back. The screen itself, `_videoColumn` and `_drawerPanel` all turn on auto-fill, copy their palette, set `QPalette::Window` to `Qt::black` and put the palette back. That is four statements in three places, under three local names: `pal`, `black` and `panel`. Nothing ties them together, so a reader has to compare them to see that they do the same thing.

The repetition also scatters knowledge. Only the copy in `buildFrame` explains why auto-fill is needed: without it the black palette is not painted behind the children. The video column and the drawer panel depend on the same fact and do not mention it. Somebody tidying either of them could drop `setAutoFillBackground(true)` as apparently redundant and lose the black background. One definition with the explanation beside it removes that trap.

The title bar has the same problem at a larger scale. `_wideActions` and `_compactActions` are each a `QWidget` on `_titleBar` with an object name and a `QHBoxLayout` that has zero margins and a spacing of 2. The two sets are alternatives for the same strip, so they ought to share their metrics. Today the spacing of 2 is written twice, and changing one copy would make the wide and the compact bar drift apart.

The two menu buttons repeat even more. `_moreButton` and `_moreToolsButton` both use the "more" icon, `QToolButton::InstantPopup`, a style sheet that hides the menu indicator, and a `QMenu` that is a child of the button. They differ only in tooltip, object name, actions and the set they belong to. The style sheet string is the most fragile part, because a typo in one copy would merely bring the indicator arrow back on one of the two buttons.

I want four small free functions in an anonymous namespace near the top of the file: `fillWithBlack`, `stackWithoutGaps`, `actionSet` and `moreMenuButton`. None of them needs the private state of `HomeScreen`, and everything they work on arrives as an argument. Private member functions would need declarations in the class header, which widens the change for no gain. They sit after the `using namespace homescreen` line, so `moreMenuButton` can call `iconButton` the way the title bar code already does.

I consider putting them beside `iconButton` in the shared parts header and decide against it. All the uses I am replacing are in this file, and internal linkage keeps the names from meeting anything else in the program. If another source file later wants a black panel, moving one function is easy. I also decide against one configurable function for the whole title bar, because the wide set has several labelled buttons while the compact set has just one before its menu.

For the action sets, `actionSet` returns the widget rather than the layout, since the widget is what goes into `_wideActions` and `_compactActions`. The callers then fetch the row with `layout()`. I keep the local names `wide` and `compact`, now as `QLayout*`. The `addWide` lambda captures by reference and probably adds its buttons through `wide`, so it needs that name to stay valid. `QLayout::addWidget` with one argument appends the widget with no stretch and no alignment, which is what the box layout's defaults give as well.

`moreMenuButton` takes its actions as a `QList<QAction*>` and passes them to `addActions`, which adds them in list order. It also adds the button to the set's layout. Both call sites do that today as the last step for the button, so moving it inside leaves the button at the end of its row. In the wide set that is after the action buttons, and in the compact set it is after `_compactBatchButton`.

The members `_moreMenu` and `_moreToolsMenu` must still be assigned. The screen exposes `_moreToolsMenu` through `moreToolsMenu()`, and tests or other code may read it. After the button is built I take the pointer from `menu()`, which returns the menu that was handed to `setMenu`. The menu keeps the button as its parent, so its lifetime is unchanged.

One ordering detail differs for the wide button. At present its style sheet is set after its menu is attached, while the compact button gets the style sheet before the menu exists. The shared function follows the compact order. The rule selects only `QToolButton::menu-indicator`, so it does not match the menu, and the indicator is drawn from whatever style the button has at paint time. The order therefore has no visible effect.

Take the compact button as an example. Under the present lines it has the tooltip "More tools", the object name `moreToolsButton`, and a menu built by a loop over `VideoToSrt`, `Whisper`, `History` and `About`. Under the new lines the same four registry actions go in as a list in the same order, and the tooltip and the object name are the same strings. Because these are still the registry's own actions and not copies, their visibility still decides whether `refresh` shows the button.

The video column is the second example. Today `videoSlot` ends up with auto-fill on, a window colour of black, and a `QVBoxLayout` with margins of 0 on all four sides and spacing 0. With `fillWithBlack(_videoColumn)` and `stackWithoutGaps(_videoColumn)` it ends with the same values. The palette is still copied from the widget before the one role is changed, so the other colour roles keep whatever the widget had. `buildFrame` uses the same two functions on `this`, and `root` remains a `QVBoxLayout*`, which `setMenuBar` and the functions that build the bars need.

There are no new edge cases, because no condition or input is involved: these functions run while the screen is being constructed, with widgets that exist by then. What needs care is the construction order. The action sets are still created before their buttons, and each set is still added to `bar` after its menu button is in place. The explanation about auto-fill moves to the shared function, and the comments on what each menu holds stay at the call sites, since they describe those particular menus.

Since behaviour stays the same, the tests that already exercise the title bar in both widths should pass unchanged. If I wanted to pin the shared parts down, I would check that `moreToolsMenu()->actions()` holds the four actions in order, that both menu buttons use `InstantPopup`, and that the screen, `videoSlot` and `drawerPanel` all have auto-fill on with a black window colour. Those checks hold before and after the change, so they would guard the refactoring itself.

@@ -15,6 +15,54 @@
 
 using namespace homescreen;
 
+// Setup that several parts of the frame share.
+namespace {
+
+// Without auto-fill the black palette would not be painted behind the widget's children.
+void fillWithBlack(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(palette);
+}
+
+// A vertical layout on `parent` with no margins and no space between its items.
+QVBoxLayout* stackWithoutGaps(QWidget* parent)
+{
+    auto* stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// An empty set of title bar actions; its buttons go into its layout, left to right.
+QWidget* actionSet(const QString& name, QWidget* titleBar)
+{
+    auto* set = new QWidget(titleBar);
+    set->setObjectName(name);
+    auto* row = new QHBoxLayout(set);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return set;
+}
+
+// Appends to the action set a button that opens a menu of `actions` at once, without the arrow.
+QToolButton* moreMenuButton(const QString& tooltip, const QString& name, const QList<QAction*>& actions, QWidget* set)
+{
+    auto* button = iconButton(QStringLiteral("more"), tooltip, set);
+    button->setObjectName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(button);
+    menu->addActions(actions);
+    button->setMenu(menu);
+    set->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The file opener is built from *_state, so it depends on _state being initialised before it.
 HomeScreen::HomeScreen(QWidget* parent)
     : QWidget(parent),
@@ -72,15 +120,9 @@
 
 void HomeScreen::buildFrame()
 {
-    // Without auto-fill the black palette would not be painted behind the children.
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
-
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    fillWithBlack(this);
+
+    QVBoxLayout* root = stackWithoutGaps(this);
     buildMenuBar();
     // setMenuBar puts the bar above all items of the layout rather than among them.
     root->setMenuBar(_menuBar);
@@ -126,11 +168,8 @@
     bar->addStretch(1);
 
     // Wide: Batch Translate, Video to SRT, Whisper, History, More > About.
-    _wideActions = new QWidget(_titleBar);
-    _wideActions->setObjectName(QStringLiteral("wideActions"));
-    auto* wide = new QHBoxLayout(_wideActions);
-    wide->setContentsMargins(0, 0, 0, 0);
-    wide->setSpacing(2);
+    _wideActions = actionSet(QStringLiteral("wideActions"), _titleBar);
+    QLayout* wide = _wideActions->layout();
     // Each wide button fires its action through the registry and is recorded in _wideButtons,
     // where refresh and actionButton look it up by action.
     auto addWide = [&](ActionId action, QToolButton* b, const char* name) {
@@ -147,38 +186,26 @@
             "whisperButton");
     addWide(ActionId::History, iconButton(QStringLiteral("history"), QStringLiteral("History"), _wideActions),
             "historyButton");
-    _moreButton = iconButton(QStringLiteral("more"), QStringLiteral("More"), _wideActions);
-    _moreButton->setObjectName(QStringLiteral("moreButton"));
-    _moreButton->setPopupMode(QToolButton::InstantPopup);
     // In the wide set the More menu holds only About; the other tools have their own buttons.
-    _moreMenu = new QMenu(_moreButton);
-    _moreMenu->addAction(_actions->action(ActionId::About));
-    _moreButton->setMenu(_moreMenu);
-    _moreButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    wide->addWidget(_moreButton);
+    _moreButton = moreMenuButton(QStringLiteral("More"), QStringLiteral("moreButton"),
+                                 {_actions->action(ActionId::About)}, _wideActions);
+    _moreMenu = _moreButton->menu();
     bar->addWidget(_wideActions);
 
     // Compact: Batch Translate, then everything else under "More tools".
-    _compactActions = new QWidget(_titleBar);
-    _compactActions->setObjectName(QStringLiteral("compactActions"));
-    auto* compact = new QHBoxLayout(_compactActions);
-    compact->setContentsMargins(0, 0, 0, 0);
-    compact->setSpacing(2);
+    _compactActions = actionSet(QStringLiteral("compactActions"), _titleBar);
+    QLayout* compact = _compactActions->layout();
     _compactBatchButton = iconButton(QStringLiteral("translate"), QStringLiteral("Batch Translate"), _compactActions);
     _compactBatchButton->setObjectName(QStringLiteral("compactBatchTranslateButton"));
     connect(_compactBatchButton, &QToolButton::clicked, this, [this] { triggerAction(ActionId::BatchTranslate); });
     compact->addWidget(_compactBatchButton);
-    _moreToolsButton = iconButton(QStringLiteral("more"), QStringLiteral("More tools"), _compactActions);
-    _moreToolsButton->setObjectName(QStringLiteral("moreToolsButton"));
-    _moreToolsButton->setPopupMode(QToolButton::InstantPopup);
-    _moreToolsButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    _moreToolsMenu = new QMenu(_moreToolsButton);
     // The menu holds the registry's own actions, so their visibility decides whether refresh shows
     // the More tools button.
-    for (ActionId a : {ActionId::VideoToSrt, ActionId::Whisper, ActionId::History, ActionId::About})
-        _moreToolsMenu->addAction(_actions->action(a));
-    _moreToolsButton->setMenu(_moreToolsMenu);
-    compact->addWidget(_moreToolsButton);
+    _moreToolsButton = moreMenuButton(QStringLiteral("More tools"), QStringLiteral("moreToolsButton"),
+                                      {_actions->action(ActionId::VideoToSrt), _actions->action(ActionId::Whisper),
+                                       _actions->action(ActionId::History), _actions->action(ActionId::About)},
+                                      _compactActions);
+    _moreToolsMenu = _moreToolsButton->menu();
     bar->addWidget(_compactActions);
 
     root->addWidget(_titleBar);
@@ -193,15 +220,10 @@
     _body = body;
     _videoColumn = new QWidget(body->splitter());
     _videoColumn->setObjectName(QStringLiteral("videoSlot"));
-    _videoColumn->setAutoFillBackground(true);
-    QPalette black = _videoColumn->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    _videoColumn->setPalette(black);
+    fillWithBlack(_videoColumn);
     // The picture first; panels that belong to it (the timeline) go below,
     // with a split the user can drag.
-    auto* videoStack = new QVBoxLayout(_videoColumn);
-    videoStack->setContentsMargins(0, 0, 0, 0);
-    videoStack->setSpacing(0);
+    QVBoxLayout* videoStack = stackWithoutGaps(_videoColumn);
     // Vertical split inside the video column; setVideoArea inserts the picture at its first
     // position.
     _videoSplit = new QSplitter(Qt::Vertical, _videoColumn);
@@ -329,10 +351,7 @@
     // wide enough to dock it.
     _drawerPanel = new QWidget(_drawerOverlay);
     _drawerPanel->setObjectName(QStringLiteral("drawerPanel"));
-    _drawerPanel->setAutoFillBackground(true);
-    QPalette panel = _drawerPanel->palette();
-    panel.setColor(QPalette::Window, Qt::black);
-    _drawerPanel->setPalette(panel);
+    fillWithBlack(_drawerPanel);
     // Strong focus lets openDrawer's setFocus land on the panel.
     _drawerPanel->setFocusPolicy(Qt::StrongFocus);
     _drawerPanel->installEventFilter(this);
